In the grid menu tests, a wait for a menu or dialog that does not open stays armed after its test ends. It can then act on a window of a later test. Such a wait should end with its own test and make that test fail, so the failure shows where it belongs.

whenShown allocates a QTimer with no parent and polls every 5 ms until a matching window is visible. The only code that stops and deletes the timer is inside the branch that found the window. If the window does not open, nothing ends the wait. TearDown resets the form, puts the previous interface back and restores the working directory, but it does not touch the timer. The timer keeps its copy of act, and whatever act captured by pointer or reference may be dead by then.

Take a wait armed with popup set to false in a test where no modal window opens. At present the timer is still active after TearDown, and if another test in the same process opens a dialog, the old act runs on it. That test then probably fails for a reason that has nothing to do with it, while the first test may say nothing about the missing dialog. With the new code, TearDown finds the timer active, reports "no modal window opened while the test waited for it" and deletes it. When the window does open, the timer is stopped before act runs, so TearDown reports nothing.

I considered giving each timer the form as its parent. That would end the wait with the test, but every caller would have to pass the form in, and a window that failed to open would still go unreported. Keeping the timers in a list beside whenShown leaves its signature alone and lets TearDown make the check. The list holds QPointer because deleteLater may already have destroyed a finished timer. It may also not have done so yet, which is why the check uses isActive and not mere existence. Deleting a timer whose deferred deletion is still pending is safe in Qt.

The waits have to go before the form does, since act may refer to widgets of the form. The comment in TearDown that says the form is destroyed first therefore needs new wording. The order of the form and the interface stays as it is. The check in TearDown covers each test of the fixture, so no separate test case is needed. It does assume that each armed wait is meant to be met, which fits how whenShown is used: a test that expects no dialog simply arms no wait for one.

@@ -36,12 +36,18 @@
 namespace kex::ui {
 namespace {
 
-// Runs `act` on the next pop-up menu, or on the next modal window.
+// The timers of the waits armed by the running test. TearDown ends them, so that none acts on a
+// window of a later test. A pointer is null once its timer has deleted itself.
+std::vector<QPointer<QTimer>> armed_waits;
+
+// Runs `act` on the next pop-up menu, or on the next modal window. The test fails if none opens.
 void whenShown(std::function<void(QWidget*)> act, bool popup) {
   // Polls every 5 ms from inside the menu's or dialog's own event loop, so it has to be armed
   // before the event that opens them. A pop-up menu isn't a modal window, hence the two separate
   // lookups.
   auto* timer = new QTimer;
+  timer->setObjectName(popup ? "pop-up menu" : "modal window");  // for the failure message
+  armed_waits.push_back(timer);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act, popup] {
     QWidget* w = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
@@ -100,7 +106,17 @@
     QApplication::setActiveWindow(form_.get());
   }
   void TearDown() override {
-    // The form is destroyed first, while the interface it was shown under is still installed.
+    // The waits go first, because their actions may refer to the form. A timer still active has
+    // not found its window.
+    for (const QPointer<QTimer>& wait : armed_waits) {
+      if (wait && wait->isActive()) {
+        ADD_FAILURE() << "no " << wait->objectName().toStdString()
+                      << " opened while the test waited for it";
+      }
+      delete wait.data();
+    }
+    armed_waits.clear();
+    // The form is destroyed while the interface it was shown under is still installed.
     form_.reset();
     install(std::move(before_));
     std::filesystem::current_path(here_);
